The authoring bench reports one figure for the time from saving avion.msh to its first frame, as a median and a worst case against a 300 ms goal. When the figure is too high, nothing says where the time went. The report should also show, for the median and the worst save, how long the watch, reload, seek and frame each took. The existing figures should stay as they are.

Each pass of the save loop takes `start`, writes the mesh, waits until `fileWatchSettled` answers true, reloads the map, seeks to 60000 ms, draws, swaps and calls `glFinish`. Only then does it read the elapsed time, once, and push that double into `saves`. The report therefore has nothing but whole durations. It reminds the reader that 100 ms of the figure is the quiet period, but the rest is one lump, and a missed goal could come from the reload, the simulation or the drawing.

I want the elapsed time read at three more points: after the wait loop, after the reload, and after the seek. The reading after `glFinish` stays as it is. The differences between consecutive readings are the stages. All four readings use the same `start`, so no time falls between two stages and the stages add up to the total, apart from floating-point rounding. Restarting a timer for each stage would leave small gaps and make the total a sum, whereas the last reading keeps its present meaning.

The main choice is what to print. Separate sorted vectors per stage would give four independent medians, which may come from four different saves and need not add up to the median total. I prefer to keep each save's stages together in one record, sort the records by total, and print the stages of the record in the middle and of the last one. The report then explains exactly the two saves whose totals it already prints. With seven saves, these are index 3 and index 6 after sorting, as today. The sort now needs a comparison on `total`. Two saves with equal totals may land in either order, which cannot change the headline figures.

As an example, take a save whose readings are 104 ms when the watch settles, 190 ms after the reload, 230 ms after the seek and 238 ms after the frame. The present loop stores 238 and the report can say only that. The new record holds watch 104, reload 86, seek 40, frame 8 and total 238. If this save is the median, the headline still says 238 ms, and the line below it shows 104.0, 86.0, 40.0 and 8.0. I print the stages with one decimal because the frame stage may be only a few milliseconds.

Some boundaries need stating in the record's comments. The watch stage includes writing the file, because `start` is taken before `savePlane`. `markSceneStart` counts towards the seek. The frame stage includes the buffer swap, so it probably contains a wait for the display where vertical sync is on. A failed reload still prints its error and returns 1 before anything is stored. The seek and heap lines keep their text, but anyone who reads the output by line position will find two more lines before the heap line. Since the timings vary by machine, a check should pin only that each stage line adds up to its total within rounding.

@@ -112,7 +112,14 @@
     // Save to frame: the watch's quiet period, the reload, the seek back, one frame drawn.
     FileWatch watch;
     startFileWatch(watch, {"map/demo/"}, false);
-    std::vector<double> saves;
+    struct SaveTimes { // milliseconds of one save; the four stages add up to the total
+        double watch;  // the file written, then the wait until the watch has settled
+        double reload; // the map read again and swapped in
+        double seek;   // the new scene's start kept, then the simulation to the moment
+        double frame;  // the frame drawn, swapped and finished
+        double total;
+    };
+    std::vector<SaveTimes> saves;
     std::string error;
     for (int save = 0; save < 7; save++) {
         const auto start = std::chrono::steady_clock::now();
@@ -120,16 +127,20 @@
         while (!fileWatchSettled(watch, steadyMs(), 100)) {
             usleep(1000);
         }
+        const double settled = msSince(start);
         if (!reloadMap("demo", report, error)) {
             fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        const double reloaded = msSince(start);
         markSceneStart();
         seekTo(60000);
+        const double sought = msSince(start);
         drawSceneFrame(showClock);
         glutSwapBuffers();
         glFinish();
-        saves.push_back(msSince(start));
+        const double drawn = msSince(start);
+        saves.push_back({settled, reloaded - settled, sought - reloaded, drawn - sought, drawn});
     }
     stopFileWatch(watch);
 
@@ -140,14 +151,21 @@
         reloadMap("demo", report, error);
     }
     const size_t afterHundred = heapBytes();
-    std::sort(saves.begin(), saves.end());
+    std::sort(saves.begin(), saves.end(),
+              [](const SaveTimes& a, const SaveTimes& b) { return a.total < b.total; });
+    const SaveTimes& median = saves[saves.size() / 2];
+    const SaveTimes& worst = saves.back();
     fprintf(stderr,
             "seek to 30, 60, 100, 121.9 s: %.1f %.1f %.1f %.1f ms (goal < 100)\n"
             "save of avion.msh to its first frame: median %.0f ms, worst %.0f ms (goal < 300; "
             "100 ms of it is the quiet period)\n"
+            "  median save: watch %.1f, reload %.1f, seek %.1f, frame %.1f ms\n"
+            "  worst save: watch %.1f, reload %.1f, seek %.1f, frame %.1f ms\n"
             "heap after 1 reload %.2f MB, after 100 %.2f MB: %+.2f %% (goal within 5 %%)\n",
-            seeks[0], seeks[1], seeks[2], seeks[3], saves[saves.size() / 2], saves.back(),
-            afterOne / 1e6, afterHundred / 1e6, 100.0 * (double(afterHundred) / afterOne - 1.0));
+            seeks[0], seeks[1], seeks[2], seeks[3], median.total, worst.total, median.watch,
+            median.reload, median.seek, median.frame, worst.watch, worst.reload, worst.seek,
+            worst.frame, afterOne / 1e6, afterHundred / 1e6,
+            100.0 * (double(afterHundred) / afterOne - 1.0));
     (void)!system(("rm -rf '" + std::string(scratch) + "'").c_str());
     return 0;
 }
